When I complete an argument such as the one after `WINDOW_CLOSE`, the variables the argument can take are buried alphabetically among all functions, constants and routines, although the signature says which type it needs. Please make variables that fit sort to the top. This should work where an argument begins, for statements and functions whose signature names a type, for arguments that must be a variable (my `CONST` names don't count there), and for routines called by name, using the parameter types in their `DECLARE`. The list must still offer everything it offers today.

In an argument that is neither a label, a type nor a name being made, `FillItems` ends in `AddExpressionItems`, which pushes every variable, then the functions, the constants and the routines. Nothing in an item says how well it suits the place. An editor that receives items without a `sortText` orders them by label, so a variable named `w` ends up near the bottom of a long list.

The information needed to do better is already at hand. `FillItems` computes `kind` with `KindOfArgument`, compares it with "label", "type" and "text", and then drops it. The signature table's notation is precise about many arguments: `WINDOW_CLOSE` takes `target:WINDOW`, `TIMER_STOP` takes `target:window`, and `NEXT` takes `counter:variable`. For a call in parentheses the kind is not even looked up, because that branch goes straight to `AddExpressionItems`.

I want to rank rather than filter. Removing the variables that do not fit would be wrong in ordinary code. A record variable is not a `WINDOW`, yet one of its members may be, and the user has to type the record's name first. A number can likewise turn into a `STRING` argument through a function. So the list keeps all its items in the order in which they are pushed today, and a fitting variable only gains a `sortText`.

The protocol makes this cheap, because an item without `sortText` is sorted by its label. If I give a fitting variable "0" followed by its label, it sorts before everything that begins with a letter or an underscore, and several fitting variables stay alphabetical among themselves. Nothing else needs a sort key. That matters because the function items probably come out of a list that is built once and shared by all requests, so I don't want to give them per-request members.

I describe what an argument takes with a small struct, `Wanted`, which holds a flag for "any variable" and a list of type names in upper case. A bare kind string would be shorter, but it would mix two vocabularies. The table uses lower-case words such as "window" and "value" for groups, while a program may well call a record type `value`. Upper-case type names on one side and an explicit flag on the other keep the two apart.

The translation from kinds follows the catalogue's own description. The kind "window" means `WINDOW` or `DIALOG`, and `FILE` means `FILE` or `BFILE`. Any other kind written in capitals is itself a type name, which covers `STRING`, `INT`, `DIALOG`, `MEMORY` and `POINTER`. The kinds "number", "value" and "condition" name no single type, so they lead to an empty `Wanted` and the answer stays as it is. I could rank numeric variables for "number", but that needs a list of numeric types that this code does not have, and a second copy of such a list would be easy to forget when a type is added.

The kind "variable" needs its own rule. `NEXT` and `GET_WINDOW_RECT` need something they can write to, and the kind does not say of which type, so every variable of the program fits except those whose `origin` is "CONST". `AddNames` already tests that origin to choose between the constant and the variable item kind, so the same test serves both purposes. For an argument with a named type, on the other hand, a constant of that type is perfectly good and is ranked like a variable.

Routines of the program deserve the same help, and their `parameters` are stored as written, for example "who:STRING". I take the word after the colon, fold it and treat it as the one wanted type. That also works for a record type such as `Point`, because both sides are folded before they are compared. A parameter without a colon, an argument beyond the last parameter, or a name that is no label of the program gives an empty `Wanted`. A variable that exists only through an assignment has an empty type, and `TypeFits` never accepts an empty type.

The ranking should apply only where the word begins its argument. In `CONTROL_ADD w, "B" + ` the word after the plus sign could be the argument of almost any operation, and in `WINDOW_CLOSE ws[` the subscript needs a number and certainly no window. So I skip the blanks before the word and look at the character there. In an open call it has to be "(" or a comma. In a statement it has to be a comma, or the word has to follow the keyword or called name directly, which `statement.arguments` tells me. A comma inside a subscript with several dimensions can still pass this test, but the only consequence is a less helpful order.

There are three ways to reach an argument. An open call may name a function or a statement, which `OpcodeByName` resolves, or otherwise possibly a routine. A statement with an opcode goes through `KindOfArgument` and `ArgumentIndex`, as it does now. A statement without an opcode may be a routine called by its bare name, so I read the word at `statement.start` and look it up as a label. An assignment also has opcode -1, but its first word is normally a variable and not a label, so nothing is wanted there.

Take a program with `DEFINE count:INT` and `DEFINE w:WINDOW`, and the line `WINDOW_CLOSE ` with the cursor at column 13. Today both variables come back with only a label, a kind and a detail, so `w` sorts under the letter w. With the ranking, the character before the blanks is the end of the keyword, the kind is `WINDOW`, and the item for `w` gains the `sortText` "0w". The item for `count` is exactly what it is today, and it remains in the list.

For a routine, take `DECLARE Greet(who:STRING)`, a variable `title` of type `STRING`, and the text `Greet(` being completed. `Greet` is no opcode, so its first parameter decides, and `title` gets "0title", while today it gets no `sortText` at all. If the text is `Greet("Hi " + `, the last character before the blanks is a plus sign, so no item is ranked and the answer equals today's.

Existing callers are unaffected. The language server passes the `Json` on as the reply, and the fuzz test only writes it out, so an extra member on some items changes nothing for them. `AddNames` takes the new argument last with an empty default, so its calls for labels, types and the start of a statement keep their present form and results. The comment at the top of the file says what is offered at each place, so it should mention the order too.

Tests should pin down the `sortText` of `w` after `WINDOW_CLOSE `, and its absence on `count`. A `DIALOG` variable should be ranked after `TIMER_STOP ` but not after `WINDOW_CLOSE `. After `NEXT ` an ordinary variable should be ranked and a `CONST` name should not. Both forms of a routine call, with and without parentheses, belong there as well, together with a word after an operator, where nothing may be ranked. One check that the labels of the list are the same as before would guard the promise that this only reorders.

@@ -1,7 +1,7 @@
 // Completion: what may stand where the word being typed is. At a statement's start:
 // statements, routines and variables; in an argument of a label: labels; after ":" of a
 // definition: types; after "record.": the record's members; elsewhere in an expression:
-// variables, functions, constants and routines.
+// variables, functions, constants and routines. Variables that fit the argument are sorted first.
 #include <vector>
 
 #include "interp/constants.h"
@@ -80,6 +80,51 @@
   item.Set("insertTextFormat", 2);
   return item;
 }
+
+// What the argument being written takes, as far as its signature or DECLARE names it.
+struct Wanted {
+  bool variable = false;           // any variable, as the statement writes to it
+  std::vector<std::string> types;  // type names in upper case; empty when none is named
+};
+
+// The table's kinds in capitals are type names; "number", "value" and the like name no one type.
+Wanted WantedByKind(const std::string &kind) {
+  Wanted wanted;
+  if (kind == "variable") {
+    wanted.variable = true;
+  } else if (kind == "window") {
+    wanted.types = {"WINDOW", "DIALOG"};
+  } else if (kind == "FILE") {
+    wanted.types = {"FILE", "BFILE"};
+  } else if (kind == FoldedName(kind)) {
+    wanted.types = {kind};
+  }
+  return wanted;
+}
+
+// The type a routine's parameter is declared with: "who:STRING" -> STRING.
+Wanted WantedByRoutine(const ProgramIndex &index, const std::string &name, size_t argument) {
+  Wanted wanted;
+  const ProgramName *routine = index.Find(NameKind::kLabel, name);
+  if (routine == nullptr || argument >= routine->parameters.size()) return wanted;
+  const std::string &parameter = routine->parameters[argument];
+  size_t colon = parameter.find(':');
+  if (colon == std::string::npos) return wanted;
+  size_t start = SkipBlanks(parameter, colon + 1);
+  wanted.types = {FoldedName(parameter.substr(start, WordEnd(parameter, start) - start))};
+  return wanted;
+}
+
+// A variable made by an assignment has no type and fits no named one.
+bool TypeFits(const Wanted &wanted, const std::string &type) {
+  for (const std::string &t : wanted.types) {
+    if (!type.empty() && FoldedName(type) == t) return true;
+  }
+  return false;
+}
+
+// Editors sort by sortText, or by the label of an item without one: no name starts with "0".
+void SortFirst(Json *item) { item->Set("sortText", "0" + (*item)["label"].Text()); }
 
 // Every statement as an item, or every function (a statement with a result): made and written
 // once, as the table does not change.
@@ -117,14 +162,17 @@
 
 // Variables become constant or variable items according to their origin. Routines are offered only
 // when asFunctions or asStatements is set, as a call snippet of that shape. Plain labels and
-// handlers are offered only when neither flag is set.
+// handlers are offered only when neither flag is set. Variables that fit wanted are sorted first.
 void AddNames(const ProgramIndex &index, NameKind kind, Json *items, bool asFunctions,
-              bool asStatements) {
+              bool asStatements, const Wanted &wanted = Wanted()) {
   for (const ProgramName &name : index.names) {
     if (name.kind != kind) continue;
     if (kind == NameKind::kVariable) {
-      items->Push(Item(name.name, name.origin == "CONST" ? kItemConstant : kItemVariable,
-                       name.type + name.dimensions));
+      const bool constant = name.origin == "CONST";
+      Json item = Item(name.name, constant ? kItemConstant : kItemVariable,
+                       name.type + name.dimensions);
+      if (wanted.variable ? !constant : TypeFits(wanted, name.type)) SortFirst(&item);
+      items->Push(item);
     } else if (kind == NameKind::kRecordType) {
       items->Push(Item(name.name, kItemStruct, "record type"));
     } else if (name.routine && (asFunctions || asStatements)) {
@@ -202,8 +250,30 @@
     items->Push(Item(m.name, kItemField, m.type + m.dimensions));
 }
 
-void AddExpressionItems(const ProgramIndex &index, Json *items) {
-  AddNames(index, NameKind::kVariable, items, false, false);
+// What the argument that starts with the word at word takes. A word further into an argument's
+// expression may be of any type: nothing in particular is wanted there.
+Wanted WantedAt(const ProgramIndex &index, const std::string &line,
+                const StatementPlace &statement, size_t word) {
+  size_t before = word;
+  while (before > 0 && IsBlank(line[before - 1])) --before;
+  const char last = before > 0 ? line[before - 1] : '\0';
+  const OpenCall call = InnermostCall(line, statement.start, word);
+  if (call.found) {
+    if (last != '(' && last != ',') return Wanted();
+    const int opcode = OpcodeByName(call.name.c_str());
+    if (opcode < 0) return WantedByRoutine(index, call.name, call.argument);
+    return WantedByKind(KindOfArgument(opcode, call.argument));
+  }
+  if (before > statement.arguments && last != ',') return Wanted();
+  const int argument = ArgumentIndex(line, statement, word);
+  if (statement.opcode >= 0) return WantedByKind(KindOfArgument(statement.opcode, argument));
+  // No keyword: perhaps a routine called by its name alone.
+  const size_t end = WordEnd(line, statement.start);
+  return WantedByRoutine(index, line.substr(statement.start, end - statement.start), argument);
+}
+
+void AddExpressionItems(const ProgramIndex &index, const Wanted &wanted, Json *items) {
+  AddNames(index, NameKind::kVariable, items, false, false, wanted);
   AddStatements(items, true);
   AddConstants(items);
   AddNames(index, NameKind::kLabel, items, true, false);
@@ -235,14 +305,14 @@
   }
   // Inside a call's parentheses, or in a line that is not a statement, any expression may stand.
   if (InnermostCall(line, statement.start, word).found || statement.opcode < 0) {
-    return AddExpressionItems(index, items);
+    return AddExpressionItems(index, WantedAt(index, line, statement, word), items);
   }
   std::string kind = KindOfArgument(statement.opcode, ArgumentIndex(line, statement, word));
   if (kind == "label") return AddNames(index, NameKind::kLabel, items, false, false);
   if (kind == "type") return AddTypes(index, items);
   if (kind == "text") return;  // a name being made
   // Argument kinds other than label, type and text take expression items.
-  AddExpressionItems(index, items);
+  AddExpressionItems(index, WantedAt(index, line, statement, word), items);
 }
 
 }  // namespace
